The free-box test in the mixed-mass particle suite sends the particle in along +x only, so a reaction that is wrong on another face, or along another axis, goes unnoticed. It also compares only the x component of momentum, so a sideways kick or a spin given to the box can pass.

Have the head-on strike cover all six faces of the box, under the same schemes, steps and mass ratios. Check momentum in every direction, that the particle stays on its own side of the box, that both bodies keep to the line of the strike, and that the box does not turn. Keep the existing limits.

The free-space test places a box of 0.2 m at the origin, starts a particle at x = -0.3 with velocity (1, 0, 0) and runs for 0.6 s. That is a single geometry: one face, one axis and one sign. The mass ratio, the time step and the projection scheme vary, but the direction never does.

This matters because the exchange between a particle and a part works with a contact normal, an arm and a velocity difference. A sign error or a swapped component in any of them can cancel for a normal along -x and still be wrong for a normal along +z. The test's own comment records a past fault in how the two bodies shared the impulse, so this is the place to be strict about it.

The second weakness is in the quantities compared. The momentum check is `std::fabs(m * q.v.x + boxMass * u.x - m * v0)`, which reads x alone. The energy check does use the full velocities, but a head-on strike that does not rebound loses energy, and that loss leaves room for sideways motion to hide in.

Take ratio 1 as an example, so both masses are 2 kg and the momentum is 2 kg m/s. Suppose both bodies leave at 0.5 m/s along x and the particle also picks up 0.3 m/s along y. The present momentum error is 0, against a limit of 0.04. The energy is 0.59 J, against a limit of about 1 J, and the two speed checks at the end read only x. Everything passes, although 0.6 kg m/s has come from nowhere.

With the whole vector compared, the same state gives an error of 0.6 against the same limit of 0.04, so it fails. I therefore take the norm of the difference between the total momentum and `way * (m * v0)`. For a strike along x this is never smaller than the old value, so the check can only get stricter.

Total momentum still has a blind spot: equal and opposite sideways kicks cancel in the sum. If the particle gets +0.3 m/s along y and the box gets -0.3 m/s, the sum is right and the energy is 0.68 J, which is still under the limit. For this I measure how far each body strays from the line of the strike. At 0.3 m/s the drift is 0.03 m after 0.1 s, while the limit of `0.01 * r` is 0.0005 m. A strike through the centre of a cube's face has no preferred sideways direction, so the drift should be zero up to rounding.

Spin has the same justification. The line of the strike goes through the middle of the box, so the arm is parallel to the push and there is no torque. I follow the largest norm of `getAngularVelocity()` over the run and ask for less than 0.01 rad/s. A contact point computed in the wrong frame is the kind of mistake this would expose, and at present nothing in the test looks at rotation.

For the directions I want a small table of unit vectors with names, one for each axis and sign, rather than six copies of the test. The start becomes `way * -0.3` and the velocity `way * v0`, and every scalar read along x becomes a dot product with `way`. For -z the particle starts at (0, 0, 0.3) moving at (0, 0, -1). If both bodies end at 0.5 m/s downwards with equal masses, the total is (0, 0, -2), which equals `way * 2`, so the error is 0. The old x formula would have reported 2 for that correct outcome, so adding directions without changing the formula would not work.

The helper that builds the particle system needs one adjustment. It always places its grid at (0, 0, 0.3), with 16 cells of 0.1 m along each axis. That point is probably the grid's centre, in which case the grid reaches from -0.5 to 1.1 in z but from -0.8 to 0.8 in x and y. That suits heaps on a floor, but for a box at the origin it makes the z strikes differ from the others in a way that has nothing to do with the physics. I make the grid's position a trailing argument that defaults to the present value, and the strike test passes the origin.

I considered moving the box and the particle up to z = 0.3 instead, which would leave the helper alone. However, 0.3 has no exact floating-point form, and the particle positions are read back as `float`, so the particle and the box would sit on very slightly different heights. The start is also exactly 0.15 m short of contact, which is nine steps at 1/60 s, so rounding may decide in which step the contact first appears. Around the origin the six cases are mirror images with the same magnitudes, and what holds along +x should hold for the others.

I also considered strikes off the centre line or on an edge, which would exercise the rotation properly. Those need an expected angular momentum and a view of how friction acts at the contact, and the existing limits say nothing about either. Six symmetric head-on cases follow from what the test already demands, so I stay with them.

The claim that the two bodies do not pass through each other rests today on a comparison of the final speeds. I add the direct form: the distance from the particle to the box's centre, measured along the strike, stays positive through the run. It starts at 0.3 m and the surfaces touch at 0.15 m. I keep the limit at 0 on purpose, because the claim is about which side the particle is on and not about how deep a step may press it in.

The existing limits stay as they are: 2 % of the momentum, one part in a thousand on the energy, 0.02 m/s between the final speeds, and half the common speed as the least the box must reach. The +x case stays in the table, so it is still tested, now with its grid about the origin. The other calls of the helper leave the new argument out and get the grid they get now.

The number of runs in this test rises from 12 to 72. Each holds one particle and one box for 0.6 s, that is 36 steps at 1/60 s or 144 at 1/240 s, so the cost should be modest. The name of the direction goes into the trace next to the scheme, the step and the ratio, because a failure on a single face is only useful if the output says which face it was.

@@ -32,16 +32,18 @@
   Host& operator=(const Host&) = delete;
 
   // Particles of radius r with a mass property of their own, placed at `where` with `masses`,
-  // at rest unless a velocity is given.
+  // at rest unless a velocity is given. The grid sits about the heaps on the floor unless the
+  // scene is elsewhere and says so.
   KyPsPBParticleSystem* particles(KyPsPBParticleSystem::eSolverType solver, float r, const std::vector<Vec>& where,
-                                  const std::vector<float>& masses, const Vec& velocity = Vec(0, 0, 0)) {
+                                  const std::vector<float>& masses, const Vec& velocity = Vec(0, 0, 0),
+                                  const Vec& gridAt = Vec(0, 0, 0.3)) {
     auto* ps = new KyPsPBParticleSystem(static_cast<int>(where.size()), r);
     ps->setParticleMass(1.0f, 0.0f, true);
     ps->setParticleRadius(r, 0.0f, true);
     ps->build();
     ps->setSolverType(solver);
     const uint32_t counts[3] = {16, 16, 16};
-    ps->setGrid(new Ky::KyPs3dGrid(Vec(0, 0, 0.3), counts, 0.1));
+    ps->setGrid(new Ky::KyPs3dGrid(gridAt, counts, 0.1));
     universe->addExtension(ps);
     for (const Vec& x : where) {
       const double p[3] = {x.x, x.y, x.z}, v[3] = {velocity.x, velocity.y, velocity.z};
@@ -89,6 +91,17 @@
   return std::string(scheme == KyPsPBParticleSystem::kSolverJacobi ? "averaging" : "sequential") + ", 1/" +
          std::to_string(std::lround(1.0 / h)) + " s, ratio " + std::to_string(ratio);
 }
+
+// The ways straight onto the six faces of a box that is not turned: along each axis, from
+// either side.
+struct Heading {
+  const char* name;
+  Vec way;  // unit length
+};
+const Heading kHeadings[] = {
+    {"+x", Vec(1, 0, 0)}, {"-x", Vec(-1, 0, 0)}, {"+y", Vec(0, 1, 0)},
+    {"-y", Vec(0, -1, 0)}, {"+z", Vec(0, 0, 1)}, {"-z", Vec(0, 0, -1)},
+};
 
 // A column of four particles, light and heavy in turn, let go touching on a floor: the scheme
 // leaves some overlap where a heavy particle presses on a light one, but none passes another,
@@ -348,38 +361,55 @@
 }
 
 // In free space, a particle from a tenth to ten times a free box's mass strikes it head on at
-// 1 m/s: the two keep the particle's momentum and gain no energy. A particle heavier than the box
-// used to throw it off at its own mass over the box's times the closing speed.
+// 1 m/s, on each of its six faces: the two keep the particle's momentum, across the strike as
+// well as along it, and gain no energy. The strike goes through the box's centre, so neither
+// leaves its line and the box does not turn. A particle heavier than the box used to throw it
+// off at its own mass over the box's times the closing speed.
 TEST(PbMixedMasses, AParticleStrikingAFreeBoxKeepsMomentumAndMakesNoEnergy) {
   for (KyPsPBParticleSystem::eSolverType scheme : kSchemes)
     for (double h : {1.0 / 60.0, 1.0 / 240.0})
-      for (double ratio : {0.1, 1.0, 10.0}) {
-        SCOPED_TRACE(label(scheme, h, ratio));
-        Host host(h);
-        host.universe->setGravity(0.0, 0.0, 0.0);
-        const double boxMass = 2.0, v0 = 1.0, m = ratio * boxMass;
-        Ky::KyPart* box = host.box(Ky::KyPart::kDynamic, Vec(0, 0, 0), Vec(0.2, 0.2, 0.2), boxMass);
-        box->setLinearVelocityDamping(0.0);
-        box->setAngularVelocityDamping(0.0);
-        const float r = 0.05f;
-        KyPsPBParticleSystem* ps =
-            host.particles(scheme, r, {Vec(-0.3, 0, 0)}, {static_cast<float>(m)}, Vec(v0, 0, 0));
-        double worstMomentum = 0.0, mostEnergy = 0.0;
-        const int steps = static_cast<int>(std::lround(0.6 / h));
-        for (int s = 0; s < steps; ++s) {
-          host.frame->step();
-          const Particle q = byId(*ps).at(0);
-          const Vec u = box->getLinearVelocity();
-          worstMomentum = std::max(worstMomentum, std::fabs(m * q.v.x + boxMass * u.x - m * v0));
-          mostEnergy = std::max(mostEnergy, 0.5 * m * q.v.dot(q.v) + 0.5 * boxMass * u.dot(u));
-        }
-        const Particle q = byId(*ps).at(0);
-        EXPECT_LT(worstMomentum, 0.02 * m * v0) << "kg m/s";
-        EXPECT_LE(mostEnergy, 0.5 * m * v0 * v0 * (1.0 + 1e-3)) << "J";
-        // The box leaves at least as fast as the particle: they do not pass through each other.
-        EXPECT_GE(box->getLinearVelocity().x, q.v.x - 0.02) << "m/s";
-        EXPECT_GT(box->getLinearVelocity().x, 0.5 * m * v0 / (m + boxMass)) << "m/s";
-      }
+      for (double ratio : {0.1, 1.0, 10.0})
+        for (const Heading& heading : kHeadings) {
+          SCOPED_TRACE(label(scheme, h, ratio) + ", heading " + heading.name);
+          Host host(h);
+          host.universe->setGravity(0.0, 0.0, 0.0);
+          const double boxMass = 2.0, v0 = 1.0, m = ratio * boxMass;
+          Ky::KyPart* box = host.box(Ky::KyPart::kDynamic, Vec(0, 0, 0), Vec(0.2, 0.2, 0.2), boxMass);
+          box->setLinearVelocityDamping(0.0);
+          box->setAngularVelocityDamping(0.0);
+          const float r = 0.05f;
+          const Vec way = heading.way;
+          // The grid about the box, so that the six strikes are mirror images of each other.
+          KyPsPBParticleSystem* ps =
+              host.particles(scheme, r, {way * -0.3}, {static_cast<float>(m)}, way * v0, Vec(0, 0, 0));
+          // How far a point is from the line of the strike, which runs through the origin.
+          auto offLine = [&](const Vec& x) { return (x - way * x.dot(way)).norm(); };
+          double worstMomentum = 0.0, mostEnergy = 0.0, nearest = 1.0, astray = 0.0, fastestSpin = 0.0;
+          const int steps = static_cast<int>(std::lround(0.6 / h));
+          for (int s = 0; s < steps; ++s) {
+            host.frame->step();
+            const Particle q = byId(*ps).at(0);
+            const Vec at = box->getPosition();
+            const Vec u = box->getLinearVelocity();
+            worstMomentum = std::max(worstMomentum, (q.v * m + u * boxMass - way * (m * v0)).norm());
+            mostEnergy = std::max(mostEnergy, 0.5 * m * q.v.dot(q.v) + 0.5 * boxMass * u.dot(u));
+            nearest = std::min(nearest, (at - q.x).dot(way));
+            astray = std::max(astray, std::max(offLine(q.x), offLine(at)));
+            fastestSpin = std::max(fastestSpin, box->getAngularVelocity().norm());
+          }
+          const double particleSpeed = byId(*ps).at(0).v.dot(way);
+          const double boxSpeed = box->getLinearVelocity().dot(way);
+          EXPECT_LT(worstMomentum, 0.02 * m * v0) << "kg m/s";
+          EXPECT_LE(mostEnergy, 0.5 * m * v0 * v0 * (1.0 + 1e-3)) << "J";
+          // The particle stays on its side of the box, and the box leaves at least as fast as the
+          // particle: they do not pass through each other.
+          EXPECT_GT(nearest, 0.0) << "the particle short of the box's centre, m";
+          EXPECT_GE(boxSpeed, particleSpeed - 0.02) << "m/s";
+          EXPECT_GT(boxSpeed, 0.5 * m * v0 / (m + boxMass)) << "m/s";
+          // Equal and opposite kicks to the side would cancel in the momentum.
+          EXPECT_LT(astray, 0.01 * r) << "off the line of the strike, m";
+          EXPECT_LT(fastestSpin, 0.01) << "rad/s";
+        }
 }
 
 }  // namespace pb_mixed_masses
